The start frame and control bar tests inspect stored state: the loaded picture, its origin and the background tile. None of them looks at what the widgets draw, so a frame that paints its picture in the wrong spot, or a bar that leaves its right part without the gradient, would still pass. Cover the drawn result: the brand picture centred or clipped, taken from the right folder, replaced at the next resize after its file changes, and absent when the file is unreadable; and the bar's gradient repeated across its width, also after a height and colour change.

The start frame tests judge the brand picture by two getters, `picture()` and `pictureOrigin()`. The control bar test judges it by the pixmap that `background()` returns. Those values are inputs to painting, not its result. If the frame drew its picture at the top-left corner while still computing the right origin, the present checks would all hold. If the bar drew its tile once and stopped, the row comparison would hold as well, because it reads the tile and not the bar.

This gap matters because the drawing is what these widgets are for. The start frame exists to show a brand picture in the middle of an empty client area, and the control bar exists partly to carry a gradient behind the toolbar. So the tests need to look at pixels that the widgets produce themselves, and they can do so without a reference picture on disk, since the brand pictures are single colours and the gradient rows are already computed in the test.

To get those pixels I render the widget into a `QImage` of the widget's own size. `QWidget::grab` is the obvious alternative, but its pixmap scales with the device pixel ratio, so coordinates such as 235 and 190 would only match at a ratio of one. With `render` into an image made from `widget.size()`, one image pixel always stands for one widget pixel. The image is filled with black first, so no check ever reads uninitialised memory.

For the brand picture I want a single comparison that says where it landed. A helper returns the smallest rectangle around all pixels of one exact colour, or a null rectangle when there are none. Comparing that with an expected `QRect` checks position and extent together, and a failure is easier to interpret than a handful of sampled points. It does not prove that the interior is completely filled, but for a single-colour picture drawn as one pixmap that is a reasonable limit.

Take the 31 by 20 red picture in a frame of 501 by 401. Today the test confirms the size and the origin (235, 190) and stops there. With the drawn check, the red area has to be exactly `QRect(235, 190, 31, 20)`. A frame that painted at (0, 0) passes today, but would then give `QRect(0, 0, 31, 20)` and fail.

The small frame is the more interesting case. At 20 by 11 the origin is (-5, -4), so the picture covers columns -5 to 25 and rows -4 to 15. That is more than the frame in both directions, so the red area has to be the whole frame, `QRect(0, 0, 20, 11)`. An implementation that clamped the origin only while painting would still fill the frame here, so this check pins the visible result, while the existing origin check keeps pinning the rounding toward zero.

The same test writes its file after the first resize, and its comment says that the picture is picked up only at the next one. Nothing verifies the first half of that statement. Rendering the frame right after the file is written, and finding no red, closes that hole. It also guards against a paint handler that would read the file itself.

Replacing an existing file deserves its own test, because the frame is meant to show a new picture without a restart. A 30 by 20 red picture in a 300 by 200 frame has to appear at (135, 90). After a 10 by 40 green picture overwrites the file, the red one must stay until the frame is resized. At 302 by 200 the green area has to be `QRect(146, 80, 10, 40)` and no red may remain.

I give the two pictures in that test different dimensions on purpose. Qt can cache a pixmap loaded from a file under a key that includes the file's name, time and size, so two BMP files of equal size written within the same second could be confused with each other. Different dimensions here mean different file sizes, so the test depends on the frame's behaviour and not on how quickly it runs.

In the folder order test both pictures are blue at present, because the second one is a scaled copy of the first. Size tells them apart, but colour makes the drawn result unambiguous. I therefore make the current folder's picture green. In the 100 by 100 frame the blue 12 by 10 picture belongs at (44, 45) and the green 20 by 16 picture at (40, 42). Once the current folder's file is unreadable, the blue area has to come back in its old place.

For the unreadable file there is no colour to search for, so a rectangle would say nothing. The useful statement is that such a frame looks the same as one whose folder has no brand file. I render both at 300 by 300 and compare the images. That avoids assuming any background colour, which comes from the style and the palette and is not this test's concern.

The control bar needs a sample outside the first tile. `pixelRgb` always reads column 50, so I give it an `x` parameter that defaults to 50, and the calls that read the tile keep their meaning. In the 300 pixel wide bar I compare columns 50, 150 and 250 with the gradient rows for all 30 rows. Each of those columns falls on column 50 of a different repetition of the tile, which is the column the tile check already covers.

The test ends with a bar 400 wide and 40 high after the face colour has changed to (200, 100, 50). Row 20 of the new tile is already known to have that face colour. Reading the same row at column 350 of the drawn bar shows that the fourth repetition uses the new tile as well. A paint routine that held on to an old tile, or gave up after 300 pixels, would be caught there.

Several tests now need a one-colour brand file, so a small helper writes it and returns whether saving worked, and the existing `ASSERT_TRUE` habit carries over. The getter checks all stay, since they tell a loading error apart from a painting error. One limit remains: rendering asks the widget to paint on demand, so these checks say nothing about whether a repaint is scheduled on screen after a resize. That would need the event loop and probably belongs in a separate test.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// What the widget draws, one image pixel for each widget pixel whatever the screen's scaling.
+QImage drawn(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect areaOf(const QImage &image, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Writes a picture of a single colour as the folder's brand file.
+bool saveBrand(const TempDir &folder, const QSize &size, const QColor &colour)
+{
+    QImage brand(size, QImage::Format_RGB32);
+    brand.fill(colour);
+    return brand.save(QString::fromStdString(folder.file("kivbrand.bmp")), "BMP");
+}
+
 TEST(AboutForm, showsVersionAndOpensTheMakersAddress)
 {
     app::AboutForm form;
@@ -61,19 +91,43 @@
     frame.show(); // a shown frame gets its resize events at once
     EXPECT_TRUE(frame.picture().isNull()) << "without the file the frame stays empty";
 
-    QImage brand(31, 20, QImage::Format_RGB32);
-    brand.fill(Qt::red);
     // The file is written after the first resize, so it is picked up only at the next one.
-    ASSERT_TRUE(brand.save(QString::fromStdString(folder.file("kivbrand.bmp")), "BMP"));
+    ASSERT_TRUE(saveBrand(folder, QSize(31, 20), Qt::red));
+    EXPECT_TRUE(areaOf(drawn(frame), Qt::red).isNull()) << "painting alone does not read the file";
     frame.resize(501, 401);
     EXPECT_EQ(frame.picture().size(), QSize(31, 20));
     // Centred with integer halves: (501-31)/2 is 235 and (401-20)/2 is 190.
     EXPECT_EQ(frame.pictureOrigin(), QPoint(235, 190));
+    EXPECT_EQ(areaOf(drawn(frame), Qt::red), QRect(235, 190, 31, 20));
 
     // Smaller than the picture: the origin goes negative, rounding toward zero.
     frame.resize(20, 11);
     // (20-31)/2 is -11/2, giving -5; (11-20)/2 is -9/2, giving -4.
     EXPECT_EQ(frame.pictureOrigin(), QPoint(-5, -4));
+    // The picture reaches past every edge, so its colour fills the frame.
+    EXPECT_EQ(areaOf(drawn(frame), Qt::red), QRect(0, 0, 20, 11));
+}
+
+// A new picture file shows without a restart, from the next resize on.
+TEST(StartFrame, replacedBrandFileIsDrawnAfterTheNextResize)
+{
+    TempDir folder;
+    ASSERT_TRUE(saveBrand(folder, QSize(30, 20), Qt::red));
+    app::StartFrame frame;
+    frame.setBrandFolder(QString::fromStdString(folder.path()));
+    frame.resize(300, 200);
+    frame.show();
+    EXPECT_EQ(areaOf(drawn(frame), Qt::red), QRect(135, 90, 30, 20));
+
+    // Another size as well as another colour, so that no pixmap cache can mix up the two files.
+    ASSERT_TRUE(saveBrand(folder, QSize(10, 40), Qt::green));
+    EXPECT_EQ(areaOf(drawn(frame), Qt::red), QRect(135, 90, 30, 20)) << "the old one stays until a resize";
+
+    frame.resize(302, 200);
+    const QImage after = drawn(frame);
+    // (302-10)/2 is 146 and (200-40)/2 is 80.
+    EXPECT_EQ(areaOf(after, Qt::green), QRect(146, 80, 10, 40));
+    EXPECT_TRUE(areaOf(after, Qt::red).isNull()) << "nothing of the old picture remains";
 }
 
 // Started from another folder, the program still finds the picture beside itself.
@@ -84,23 +138,24 @@
     app::StartFrame frame;
     // The order matters: the first folder holding a readable picture wins.
     frame.setBrandFolders({QString::fromStdString(current.path()), QString::fromStdString(program.path())});
-    QImage brand(12, 10, QImage::Format_RGB32);
-    brand.fill(Qt::blue);
-    ASSERT_TRUE(brand.save(QString::fromStdString(program.file("kivbrand.bmp")), "BMP"));
+    ASSERT_TRUE(saveBrand(program, QSize(12, 10), Qt::blue));
     frame.resize(100, 100);
     // Calls the resize handler directly so the folders are searched again.
     frame.frameResize();
     EXPECT_EQ(frame.picture().size(), QSize(12, 10));
+    EXPECT_EQ(areaOf(drawn(frame), Qt::blue), QRect(44, 45, 12, 10));
 
     // A readable picture in the current folder takes precedence over the program folder's one.
-    ASSERT_TRUE(brand.scaled(20, 16).save(QString::fromStdString(current.file("kivbrand.bmp")), "BMP"));
+    ASSERT_TRUE(saveBrand(current, QSize(20, 16), Qt::green));
     frame.frameResize();
     EXPECT_EQ(frame.picture().size(), QSize(20, 16));
+    EXPECT_EQ(areaOf(drawn(frame), Qt::green), QRect(40, 42, 20, 16));
 
     // An unreadable picture in the current folder does not hide the good one.
     test::writeFile(current.file("kivbrand.bmp"), "kein Bild");
     frame.frameResize();
     EXPECT_EQ(frame.picture().size(), QSize(12, 10));
+    EXPECT_EQ(areaOf(drawn(frame), Qt::blue), QRect(44, 45, 12, 10));
 
     app::StartFrame plain;
     // Without setBrandFolders the frame searches the working folder, then the program's folder.
@@ -148,12 +203,20 @@
     frame.resize(300, 300);
     frame.frameResize();
     EXPECT_TRUE(frame.picture().isNull());
-}
-
-core::Rgb pixelRgb(const QImage &image, int y)
-{
-    // Samples column 50, which lies inside the 100-wide tile.
-    const QColor c = image.pixelColor(50, y);
+
+    // It looks the same as a frame whose folder holds no brand file.
+    TempDir empty;
+    app::StartFrame bare;
+    bare.setBrandFolder(QString::fromStdString(empty.path()));
+    bare.resize(300, 300);
+    bare.frameResize();
+    EXPECT_TRUE(drawn(frame) == drawn(bare));
+}
+
+core::Rgb pixelRgb(const QImage &image, int y, int x = 50)
+{
+    // Column 50, the default, lies inside the 100-wide tile.
+    const QColor c = image.pixelColor(x, y);
     return core::rgb(c.red(), c.green(), c.blue());
 }
 
@@ -175,6 +238,13 @@
     const auto rows = core::controlBarGradient(30, core::rgb(192, 192, 192), core::kWhite, core::rgb(128, 128, 128));
     for (int y = 0; y < 30; ++y)
         EXPECT_EQ(pixelRgb(tile, y), rows[static_cast<std::size_t>(y)]) << "row " << y;
+
+    // Drawn, the same rows appear in each of the three repetitions of the tile.
+    const QImage wholeBar = drawn(bar);
+    for (int x : {50, 150, 250}) {
+        for (int y = 0; y < 30; ++y)
+            EXPECT_EQ(pixelRgb(wholeBar, y, x), rows[static_cast<std::size_t>(y)]) << "column " << x << ", row " << y;
+    }
 
     // Made again only when height or face colour change.
     const qint64 key = bar.background().cacheKey();
@@ -188,6 +258,8 @@
     bar.setPalette(palette);
     // At row 20 of 40 the new tile shows the changed face colour.
     EXPECT_EQ(pixelRgb(bar.background().toImage(), 20), core::rgb(200, 100, 50));
+    // The bar is 400 wide now; its fourth repetition is drawn from the new tile too.
+    EXPECT_EQ(pixelRgb(drawn(bar), 20, 350), core::rgb(200, 100, 50));
 }
 
 TEST(ControlBar, holdsToolbarAndReportsDoubleClick)
